Sphere hit tests in the immediate-mode 3D layer break down when the sphere is small compared with its distance from the ray's origin. The radius disappears in float rounding, so near misses count as hits and the reported distances collapse to one value. Beyond float's squaring range, Intersect can even return true with NaN distances, and Length returns infinity or 0 for representable vectors. Picking needs to be dependable at any scene scale. Any non-zero finite direction should work, even a tiny one, and a non-finite ray or sphere centre, or a NaN radius, should be a miss.

Intersect solves the quadratic for the ray and the sphere entirely in float. It computes c as Dot(toOrigin, toOrigin) minus the squared radius, and then the discriminant as b * b - a * c. Both steps subtract quantities that grow with the square of the distance, while the answer depends on the square of the radius. When the sphere is far away and small, the interesting part falls below the last digit that a float can hold.

A concrete case shows it. Take a ray from the origin along +z with direction (0, 0, 1), and a sphere of radius 0.1 centred at (0.15, 0, 1000). The ray passes 0.15 from the centre, so it misses. In float, neighbouring values around 1000000 are 0.0625 apart, so 0.0225 + 1000000 rounds to 1000000, and subtracting 0.01 leaves it there. With b = -1000 the discriminant is exactly 0, and the function reports a hit with t0 and t1 both equal to 1000.

The same ray aimed straight at the centre, with the sphere at (0, 0, 1000), goes wrong more quietly. It is correctly reported as a hit, but c is again 1000000 and the root is 0, so t0 and t1 are both 1000 instead of about 999.9 and 1000.1. For oblique directions b * b and a * c round separately, so the error can also have the other sign and lose a real hit.

There is a second failure at the extremes of the range. With a sphere of radius 1 at z = 1e20 and the ray along +z, both b * b and a * c overflow to infinity and their difference is NaN. The test discriminant < 0.0f is false for NaN, and so is far < 0.0f, so the function returns true and writes NaN into t0 and t1. A NaN ray origin gets through by the same path.

Length has the same root cause, because it takes the square root of a float Dot(v, v). The vector (3e20, 4e20, 0) has a length of 5e20, which fits a float, but its squares do not, so the result is infinity. At the other end, (3e-25, 4e-25, 0) comes out as 0. The preset editors divide colour components by a length and scale a cone radius by Length(direction), so a false 0 or infinity can spread from here into further values.

The simplest remedy would be to keep the formula and change the types to double. That helps a great deal, but it still subtracts the squared radius from the squared distance, so it only moves the threshold. I prefer to rewrite the discriminant as well. By Lagrange's identity, b^2 - a c equals a r^2 minus the squared length of the cross product of toCentre and the direction. That cross product measures how far the line passes from the centre, so the large component along the ray no longer enters the comparison with the radius.

I considered dividing by a to find the closest point on the ray and measuring from there. That is about as accurate, but the division rounds before the comparison, which could upset an exact tangent case with a non-unit direction. The cross product needs no division, and the product of two floats is exact in a double. Tangents built from small whole numbers therefore still give a discriminant of exactly 0, which counts as a hit now and must continue to do so.

With the new form, the first example has a cross product of (0, -0.15, 0), so the discriminant is about 0.01 - 0.0225 = -0.0125, which is a miss. For the centred sphere the cross product is zero, the root is about 0.1, and the distances become about 999.9 and 1000.1. The small case of radius 1 at z = 5 keeps its results of 4 and 6. The sphere at z = 1e20 is now an ordinary hit, with both distances equal to 1e20 once they are rounded to float.

The rest of the contract stays as it is. A ray starting inside the sphere still has its first distance clamped to 0, a sphere wholly behind the ray is still a miss, and t0 and t1 are still written only on a hit. A zero direction still fails the a > 0 check, which matters because the overlay's default cursor ray has a zero direction and must hit nothing. A direction such as (0, 0, 1e-25) is different: its square vanishes in float and it is treated as zero today, whereas in double it is a valid direction.

I write the discriminant check as !(discriminant >= 0.0) so that NaN lands on the miss side. A non-finite component in the ray or in the sphere's centre makes the cross product non-finite, so the discriminant becomes NaN or negative infinity, and both are rejected. A NaN radius is rejected too. An infinite radius with finite positions still gives a hit from 0 to infinity, which is a reasonable reading of it.

Going back to float needs some care, because a double result can exceed what a float holds, for example the length of a vector whose components are all 3e38. The C++ standard does not clearly define that conversion, so a small helper returns infinity explicitly. That matches what the float arithmetic yields for such a length today. The helper only has to look at the upper end, since lengths and clamped hit distances are never negative.

Intersects currently declares two dummy floats just to call Intersect and throw them away. If the solving moves into one internal function that returns an optional pair of distances, Intersects can simply ask whether there is a value, and Intersect only narrows and stores. Both then give the same verdict by construction. The public signatures and the Vec3 type stay in float, so callers compile unchanged. I leave Dot alone, because it returns a plain float product that callers may combine in their own way.

Tests should pin the near miss at (0.15, 0, 1000) with radius 0.1, and the centred sphere at the same depth with t0 strictly below t1. They should also cover the sphere at 1e20 with finite distances, the direction of 1e-25, a NaN origin as a miss that leaves t0 and t1 untouched, and an exact tangent as a hit. For Length, the two vectors above should come out close to 5e20 and 5e-25. The preset editors pick through Intersects with the cursor ray, so it deserves the near-miss case as well.

@@ -3,11 +3,16 @@
  * goes with it. The free functions forward to one process-wide Context, whose colour, alpha and
  * sorting stacks keep the current value on top. A frame starts with reset, which also discards
  * pushes left over from the frame before, and finishes with endFrame.
+ *
+ * Vectors are stored in float, but lengths and sphere hits are worked out in double, because a
+ * square needs twice the digits and twice the exponent range of the value it comes from.
  */
 #include "veltra/im3d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Im3d {
 
@@ -15,13 +20,65 @@
 
 uint32_t channel(float c) { return uint32_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// A vector for intermediate results. The product of two floats is exact in a double, and the
+// square of a finite float neither overflows nor vanishes there.
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide3 widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Wide3 wideDifference(const Vec3& a, const Vec3& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+double wideDot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Wide3 wideCross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Rounds a result that is not negative to float; one past float's range becomes infinity.
+float narrow(double value) {
+    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return float(value);
+}
+
+// Where a ray enters and leaves a sphere, in units of the ray's direction.
+struct Hit {
+    double first, last;
+};
+
+// Solves |origin + t direction - centre|^2 = r^2 for t. The direction need not be unit length,
+// since a stays in the quadratic; a zero direction is a miss. The discriminant b^2 - a c is taken
+// as a r^2 - |toCentre x direction|^2, which is equal but does not subtract the radius from the
+// distance, so a small sphere far away keeps its size. From the origin along +z, a sphere of
+// radius 1 centred at z = 5 gives b = 5 and root = 1, so first = 4 and last = 6.
+std::optional<Hit> findHit(const Ray& ray, const Sphere& sphere) {
+    const Wide3 direction = widen(ray.m_direction);
+    const double a = wideDot(direction, direction);
+    if (!(a > 0.0)) return std::nullopt;
+    const Wide3 toCentre = wideDifference(sphere.m_origin, ray.m_origin);
+    const double b = wideDot(toCentre, direction);
+    const Wide3 offset = wideCross(toCentre, direction);
+    const double radius = sphere.m_radius;
+    const double discriminant = a * radius * radius - wideDot(offset, offset);
+    if (!(discriminant >= 0.0)) return std::nullopt; // NaN, from a non-finite input, is a miss too
+    const double root = std::sqrt(discriminant);
+    const double last = (b + root) / a;
+    if (last < 0.0) return std::nullopt; // the sphere lies behind the ray
+    // A ray starting inside the sphere has a negative near root, so entry is clamped to the
+    // origin.
+    return Hit{std::max((b - root) / a, 0.0), last};
+}
+
 } // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+float Length(const Vec3& v) {
+    const Wide3 wide = widen(v);
+    return narrow(std::sqrt(wideDot(wide, wide)));
+}
 
 // Packs red into the top byte and alpha into the lowest. Channels are clamped to 0..1 and rounded,
 // so (1, 0.5, 0, 1) becomes 0xFF8000FF.
@@ -87,32 +144,17 @@
 void PushEnableSorting(bool enable) { GetContext().pushEnableSorting(enable); }
 void PopEnableSorting() { GetContext().popEnableSorting(); }
 
-// The direction need not be unit length, since a stays in the quadratic; a zero direction is a
-// miss. From the origin along +z, a sphere of radius 1 centred at z = 5 gives b = -5, c = 24, root
-// = 1, so t0 = 4 and t1 = 6. On a miss t0 and t1 are left untouched.
+// On a miss t0 and t1 are left untouched.
 bool Intersect(const Ray& ray, const Sphere& sphere, float& t0, float& t1) {
-    const float a = Dot(ray.m_direction, ray.m_direction);
-    if (!(a > 0.0f)) return false;
-    // |origin + t direction - centre|^2 = r^2, solved for t.
-    const Vec3 toOrigin = ray.m_origin - sphere.m_origin;
-    const float b = Dot(toOrigin, ray.m_direction);
-    const float c = Dot(toOrigin, toOrigin) - sphere.m_radius * sphere.m_radius;
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return false;
-    const float root = std::sqrt(discriminant);
-    const float far = (-b + root) / a;
-    if (far < 0.0f) return false; // the sphere lies behind the ray
-    // A ray starting inside the sphere has a negative near root, so entry is clamped to the
-    // origin.
-    t0 = std::max((-b - root) / a, 0.0f);
-    t1 = far;
+    const std::optional<Hit> hit = findHit(ray, sphere);
+    if (!hit) return false;
+    t0 = narrow(hit->first);
+    t1 = narrow(hit->last);
     return true;
 }
 
 bool Intersects(const Ray& ray, const Sphere& sphere) {
-    float t0 = 0.0f;
-    float t1 = 0.0f;
-    return Intersect(ray, sphere, t0, t1);
+    return findHit(ray, sphere).has_value();
 }
 
 void DrawLine(const Vec3&, const Vec3&, float, Color) {}
